Numbering a file name that is already close to 255 bytes long yields one that common file systems refuse, so a download whose name is taken cannot be saved beside the existing file. Numbered names should stay within 255 bytes, with UTF-8 characters kept whole.

numberedName inserts " (n)" before the last dot, or appends it when there is no extension, and never looks at the length of the result. Common file systems allow 255 bytes per name, so a valid name can become invalid just by being numbered. With 251 times "a" plus ".pdf", which is exactly 255 bytes, numberedName(name, 1) returns 259 bytes today. The service passes its download targets through firstFreePath, which numbers them when the plain name is occupied. An existence check on such an overlong name probably fails in the same way as on a free one, so the trouble would surface only when the file is created.

I shorten the part before the number, because the number must survive to tell candidates apart and the extension tells the user and the desktop what the file is. Refusing long names up front would be cruder, since the name is fine as long as nothing occupies it. Doing the work in numberedName also means that the length of the number itself is counted. For the example above, " (1).pdf" takes 8 bytes, so 247 letters remain and the result is 255 bytes; with n = 10 the tail takes 9 bytes and 246 letters remain.

Two cases need care. A cut at a fixed byte can split a UTF-8 character, so I move it back while it points at a continuation byte. For 125 times "é" plus ".pdf", the cut at 247 falls inside a character and moves to 246, which gives 254 bytes. The other case is an extension so long that it leaves no byte for the stem, such as "a." followed by 253 letters. There I treat the whole name as the stem, cut it to 251 bytes and append " (1)".

Results that fit in 255 bytes must stay exactly as they are, including "archive.tar (2).gz" and ".bashrc (1)", which the tests already expect. New tests should pin the 255-byte boundary, a two-digit number, the multibyte cut and the overlong extension.

@@ -50,6 +50,9 @@
   }();
   return table;
 }
+
+// The longest file name, in bytes, that the common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
 
 std::atomic<uint64_t> gIdCounter{0};
 
@@ -184,8 +187,17 @@
   std::string suffix = " (" + std::to_string(n) + ")";
   // Only the last dot counts: "a.tar.gz" becomes "a.tar (1).gz", and ".profile" becomes ".profile
   // (1)".
-  if (dot == std::string::npos || dot == 0) return name + suffix;
-  return name.substr(0, dot) + suffix + name.substr(dot);
+  // An extension so long that no byte would be left for the stem is treated as part of the stem.
+  if (dot == std::string::npos || dot == 0 || name.size() - dot + suffix.size() >= kMaxNameBytes) dot = name.size();
+  suffix += name.substr(dot);
+  size_t keep = dot;
+  if (keep + suffix.size() > kMaxNameBytes) {
+    // Only the stem is shortened: the number tells the candidates apart, the extension the type.
+    keep = kMaxNameBytes - suffix.size();
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return name.substr(0, keep) + suffix;
 }
 
 std::string firstFreePath(const std::string& path) {
